The registration tests cannot tell whether words reach the input method under the right conditions. The fake registrar ignores the selection of the keyboard layout. The busy changes are kept in a list that says nothing about when a word was sent. A word sent before the layout is taken, or outside the wait box, would pass unnoticed. Please make runs that go through the fixture's helper fail in those cases. Please also cover two documented early stops: a reading file that has disappeared since it was loaded, and a store with reading management off. Both must send no words and leave the old copy alone.

CImeWordRegistrar documents SelectKeyboardLayout as taking the keyboard layout of the calling thread for the calls that follow, so its position relative to the word calls matters. The fake's override has an empty body, so it leaves no trace. If RegisterReadingsWithIme dropped that call or made it after the words, the fake would behave exactly as it does now.

The busy state has a similar gap. The services struct describes setBusy as the wait box around the word calls, but the callback in Run only does m_busy.push_back(b). That list shows the order of the busy changes among themselves. It says nothing about their order relative to the Register and Unregister calls, which go into a separate list in the fake.

Take a registration that sends あ first and selects the layout afterwards. Under the present lines, calls holds one WordCall with op 'R', and that is also what a correct run leaves. Likewise, if setBusy(true) and setBusy(false) both came before あ was sent, m_busy would hold true and false, the same as for a correct run. With the new counters, the first mistake gives callsBeforeLayout the value 1 and the second gives callsOutsideBusy the value 1. Either one fails the expectation of 0.

I considered putting layout and busy events into calls as extra entries. That would change the call lists that tests compare with ElementsAre, and each of them would have to list events that it is not about. Two counters next to calls keep those comparisons as they are. I use two counters and not one so that a failure says directly which condition was broken.

Both word functions need the same bookkeeping, so it goes into one Record function that updates the counters and then appends the call. Register and Unregister still record before they answer, and their return value still depends on refused alone. A refused reading is therefore counted like any other, which is right, because it is sent to the input method under the same conditions.

The check belongs in the fixture and not in one test. I move the call of RegisterReadingsWithIme out of Run into RegisterLoaded, which sets layoutSelected to false, passes a callback that also updates m_ime.busy, and expects both counters to be 0 afterwards. Run writes the file, loads the store and then goes through RegisterLoaded, so a test that uses Run gets the check without a line of its own. Resetting layoutSelected means that a later run on the same fake has to take the layout again.

One limit follows from setBusy being allowed to be empty. A test that passes an empty callback directly to RegisterReadingsWithIme never sets busy in the fake, so callsOutsideBusy rises there for a legitimate reason. For that reason the expectation sits in RegisterLoaded, which always supplies a callback, and not in the fake itself or in TearDown.

The split also makes the missing-file case possible. Run writes gaiji.ymi immediately before it loads and registers, so it leaves no moment at which the file could disappear. The new test writes the file, loads it, removes it and then calls RegisterLoaded. The store has no changes at that point, and SaveReadings is documented to write only a changed store, so saving should not bring the file back. The header promises message 4002 and no counts for this stop, so the test expects an empty optional and exactly kMsgYomiOpenFailed from the prompter.

For the store without management, the test calls SetManagement(false) and then Run. LoadReadings is documented to load nothing in that state, so HasStore should be false and the registration should return nothing. The file on disk still holds い for code E002, which makes the case meaningful: code that read the file without asking for a store would send that word. I do not check for a message here, because the header names none for this stop. I also leave the busy changes unchecked in both stops, since the documentation only ties them to the word calls.

Both tests start with an old copy that holds あ for code E001 and compare its bytes afterwards. That comparison matters because the copy is the record of what the previous run registered. If a stopped run replaced or emptied it, the next run would no longer know which words to unregister, and they would stay in the input method. The empty call list covers the other half, because it rules out that the old words are unregistered before the stop is noticed.

@@ -5,7 +5,9 @@
  * through the gaiji.tte path and runs the registration. It then checks the recorded unregister and
  * register calls, the returned counts, the log lines, the prompter messages and the bytes left in
  * the copy. The tests expect every old record to be unregistered before any new one is registered,
- * and the reading file to be copied over the old copy afterwards.
+ * and the reading file to be copied over the old copy afterwards. Runs made through the fixture also
+ * check that words are sent only with the keyboard layout selected and the busy state on. A run that
+ * stops early must send no words and leave the old copy as it was.
  */
 #include "ImeWordRegistration.h"
 
@@ -37,24 +39,34 @@
 // Records every call; refuses the readings in `refused`.
 class CFakeRegistrar final : public CImeWordRegistrar {
  public:
-  void SelectKeyboardLayout() override {}
+  void SelectKeyboardLayout() override { layoutSelected = true; }
   std::u16string FileName() override { return u"FAKEIME.IME"; }
   std::vector<ImeWordStyle> Styles() override { return styles; }
   // The call is recorded before the answer is given, so refused readings still appear in `calls`.
   // The result is false only for a reading listed in `refused`.
   bool Register(const std::u16string& reading, std::uint32_t style, const std::u16string& word) override {
-    calls.push_back({'R', reading, style, word});
+    Record({'R', reading, style, word});
     return refused.count(reading) == 0;
   }
   bool Unregister(const std::u16string& reading, std::uint32_t style, const std::u16string& word) override {
-    calls.push_back({'U', reading, style, word});
+    Record({'U', reading, style, word});
     return refused.count(reading) == 0;
+  }
+  // Keeps the call and counts it when it comes without the layout or outside the busy state.
+  void Record(const WordCall& call) {
+    if (!layoutSelected) ++callsBeforeLayout;
+    if (!busy) ++callsOutsideBusy;
+    calls.push_back(call);
   }
   // Two style names start with 単漢字, at index 0 and index 2. The first test expects both to be
   // logged and the later one, style 3, to be used for every word.
   std::vector<ImeWordStyle> styles{{1, u"単漢字A"}, {2, u"名詞"}, {3, u"単漢字B"}};
   std::set<std::u16string> refused;
   std::vector<WordCall> calls;
+  bool layoutSelected = false;
+  bool busy = false;  // set by the fixture's busy callback
+  int callsBeforeLayout = 0;
+  int callsOutsideBusy = 0;
 };
 
 // Builds a reading file of whole records, one per pair, laid back to back at kYomiRecordSize bytes
@@ -90,9 +102,21 @@
   std::optional<ImeRegistrationCounts> Run(const Bytes& file) {
     Write(m_dir / u"gaiji.ymi", file);
     m_store.LoadReadings(m_dir / u"gaiji.tte");
-    // The last argument records each busy-state change. The first test expects true before the
-    // work and false after it.
-    return RegisterReadingsWithIme(m_store, m_old, {m_prompter, m_ime, m_log, [this](bool b) { m_busy.push_back(b); }});
+    return RegisterLoaded();
+  }
+  // Registers what the store has loaded and checks the state in which the words were sent.
+  std::optional<ImeRegistrationCounts> RegisterLoaded() {
+    m_ime.layoutSelected = false;  // each run has to select the layout itself
+    // The callback records each busy-state change. The first test expects true before the work
+    // and false after it. The fake IME sees the state too, to judge each word call.
+    const auto setBusy = [this](bool b) {
+      m_busy.push_back(b);
+      m_ime.busy = b;
+    };
+    const auto counts = RegisterReadingsWithIme(m_store, m_old, {m_prompter, m_ime, m_log, setBusy});
+    EXPECT_EQ(m_ime.callsBeforeLayout, 0);
+    EXPECT_EQ(m_ime.callsOutsideBusy, 0);
+    return counts;
   }
 
   fs::path m_dir;
@@ -152,6 +176,29 @@
   EXPECT_FALSE(Run(Records({{0xE002, u"い"}})));
   EXPECT_EQ(m_prompter.Ids(), std::vector<int>{imereg::kMsgNoStyle});
   EXPECT_TRUE(m_prompter.shown[0].log);
+  EXPECT_THAT(m_ime.calls, IsEmpty());
+  EXPECT_EQ(Read(m_old), old);
+}
+
+TEST_F(ImeWordRegistrationTest, AVanishedReadingFileStopsWith4002AndLeavesTheCopyAlone) {
+  const Bytes old = Records({{0xE001, u"あ"}});
+  Write(m_old, old);
+  Write(m_dir / u"gaiji.ymi", Records({{0xE002, u"い"}}));
+  ASSERT_TRUE(m_store.LoadReadings(m_dir / u"gaiji.tte"));
+  // The store is unchanged, so saving it does not bring the file back.
+  fs::remove(m_dir / u"gaiji.ymi");
+  EXPECT_FALSE(RegisterLoaded());
+  EXPECT_EQ(m_prompter.Ids(), std::vector<int>{kMsgYomiOpenFailed});
+  EXPECT_THAT(m_ime.calls, IsEmpty());
+  EXPECT_EQ(Read(m_old), old);
+}
+
+TEST_F(ImeWordRegistrationTest, WithManagementOffNoWordsAreSentAndTheCopyStays) {
+  const Bytes old = Records({{0xE001, u"あ"}});
+  Write(m_old, old);
+  m_store.SetManagement(false);  // the file exists, but the store does not load it
+  EXPECT_FALSE(Run(Records({{0xE002, u"い"}})));
+  EXPECT_FALSE(m_store.HasStore());
   EXPECT_THAT(m_ime.calls, IsEmpty());
   EXPECT_EQ(Read(m_old), old);
 }
